The PNG reader tests compare a picture loaded by file name with the same picture loaded from memory in only one case: an interlaced file, where only the height and the pixel bytes are checked. A file load that lost a comment, a text, a profile or the frame count would pass, as would one that handled damage or a cancel differently. Please make the tests hold file loads to the memory results for texts, metadata, transparency, 16-bit pictures, animation frames, thumbnails, damaged animations, cancels and information-only queries. Most users open pictures from files.

The one comparison between the two sources is PngFiles.LoadFromAFileMatchesMemory. It writes tall_i.png to a scratch folder, loads it with LoadPictureFromFile and RgbaOptions, loads the same bytes with LoadBytes, asserts equal heights and compares the pixel bytes with memcmp. The ImageInfo pointer of the file load is null, so nothing the reader says about the picture is ever compared.

That leaves a gap, because this suite is about what the PNG reader delivers beyond pixels. A load by name and a load from memory enter through different functions, and a PictureFile reads from either a stream or a memory block. The reader sees the same calls, but short reads, seeks and positions are implemented separately underneath. A mistake there would probably show first in chunks after the image or in frame data, which the present comparison does not look at.

The comparison is also weak on its own terms. It takes the length for memcmp from b.bytesPerRow and b.height, yet only the heights are asserted equal. If the two loads disagreed on the row size, the check would compare misaligned rows or read past the shorter buffer instead of naming the difference. ExpectSameBitmap already asserts width, height and bytesPerRow before it touches the pixels, and it covers the pixel type and the palette too, so I use it here.

I consider making LoadBytes load from both sources every time, which would cover everything at once. It lives in a shared header that the icon tests probably use as well, and it would hide which source failed. A small helper in this file is better: FileOnDisk owns a ScratchDir, writes the bytes once, and offers LoadWith, which mirrors LoadBytes by filling the same Load record. The folder goes away with the object.

FileOnDisk names its file "a picture.png". The present test uses a name containing a space, and I want to keep that property. The .png extension also means that both sources choose the reader by the same extension, since the memory loads pass names such as p.png. A difference in the results therefore points to the source and not to a different choice of reader.

For the comparison I add three helpers next to ExpectSameBitmap. ExpectSameMetadata walks both lists in step and compares kind and bytes, then requires that both lists end together. ExpectSameInfo compares the format, size, depth, components, plane size, image count, description, comment, blocks and texts. ExpectSameLoad joins these with the bitmap's transparent index, resolution, comment and metadata.

I leave fileSize out of ExpectSameInfo on purpose. The information record has that field, but whether a memory load fills it as a file load does is not something these tests establish, and the header does not promise it. A check there would rest on a guess. The damaged field is left out as well, because the test of damaged animations checks it against an exact value.

Comments need care because they may be absent. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, which is exactly the wanted meaning, so no special branch is needed. For texts, the count is asserted before the loop, so a missing entry stops that helper instead of indexing a slot that one side never filled.

The pictures are chosen for what they carry. texts.png has texts on both sides of the image, iptc_before.png an IPTC block, icc_large.png a large profile, pal_trns.png a transparent palette entry, and rgb16.png 16-bit samples. tall_i.png stays, and frame 4 of apng_ops.png and frame 2 of apng_hidden.png need data from later in the file. Each is loaded as decoded, as four bytes with everything kept, and as a thumbnail fitted to a box of 40 by 40.

Take texts.png as an example. Its comment is "A comment before the image". Suppose the file load returned a null comment. The present test never loads texts.png from a file, so it passes. With the new checks, the load that keeps everything reaches EXPECT_STREQ with that string from memory and null from the file, and it fails with the file name and the flags in the trace.

The damaged animations need the same treatment, because short reads are where a stream and a memory block could most easily differ. For apng_no_fdat.png, frame 1, the strict load from memory must answer 4, and the load that accepts damage must answer 0 with damaged equal to 4. The present loop asks this of memory only. The new loop asks it of the file as well, for each of the three frame loads (whole and into two boxes), and compares the accepted pixels of the two sources.

A cancel is the other early way out. With rowCallbackUser set to 1, CancelAtRow returns 0 for row 0 and 1 from row 1 on, so the memory load of rgb8.png must return 15 and leave pixels null. Today that is asserted for memory alone. I add the same two checks for a load by name, under both option sets and for the same four files, since abandoning a file midway must give the caller the same answer.

Information-only queries get their own test. QueryPictureInfo reads by name and GetPictureInfoFromSource reads the memory source, both with kLoadKeepComment and kLoadKeepMetadata. I compare the two records with each other and do not spell out which blocks appear, because the requirement here is that the source makes no difference. The Load record holds the ImageInfo, so it is released even when an assertion returns early.

One property of the old test must not be lost: it passes a null information pointer to LoadPictureFromFile, which the interface allows. I keep that as a third load in the loop, compared through ExpectSameBitmap. All of this only adds or strengthens checks and the reader itself stays as it is, so a failure would mean that the two sources really differ. The opening comment of the tests should mention loads from a file too.

@@ -1,6 +1,6 @@
 // The PNG reader beyond pixels: texts, profiles, transparency, the picture's
-// description and frame count, information-only loads, cancels, and the IPTC
-// raw-profile decoder.
+// description and frame count, information-only loads, cancels, loads from a
+// file against loads from memory, and the IPTC raw-profile decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
     want.insert(want.end(), iim.begin(), iim.end());
     return want;
 }
+
+// Bytes written to a file of their own, to be loaded by its name.
+struct FileOnDisk {
+    testing_support::ScratchDir dir;
+    const std::wstring path = dir.File("a picture.png");
+    explicit FileOnDisk(const Bytes& data) { testing_support::WriteBytes(path, data); }
+    int LoadWith(const LoadOptions& o, Load* out) const {
+        EnsureFormatRegistry();
+        out->result = LoadPictureFromFile(path.c_str(), &out->bitmap, &o, &out->info);
+        return out->result;
+    }
+};
 
 Bytes BlockBytes(const Bitmap& b, uint32_t kind) {
     const MetadataBlock* m = FindMetadataBlock(b.metadata, kind);
@@ -252,15 +264,20 @@
     };
     for (const Case& c : cases) {
         const Bytes data = ReadFixture(c.file);
+        const FileOnDisk disk(data);
         for (const FrameLoad& l : kFrameLoads) {
             SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(c.index) + ", " + l.what);
             LoadOptions o = FrameOptions(l, c.index);
-            Load strict;
+            Load strict, strictFile;
             EXPECT_EQ(LoadBytes(data, L"a.png", o, &strict), c.result);
+            EXPECT_EQ(disk.LoadWith(o, &strictFile), c.result);
             o.flags |= kLoadAcceptDamaged;
-            Load accepted;
+            Load accepted, acceptedFile;
             ASSERT_EQ(LoadBytes(data, L"a.png", o, &accepted), 0);
             EXPECT_EQ(accepted.info.damaged, c.result);
+            ASSERT_EQ(disk.LoadWith(o, &acceptedFile), 0);
+            EXPECT_EQ(acceptedFile.info.damaged, c.result);
+            ExpectSamePixels(accepted.Pixels(), acceptedFile.Pixels(), true);
             ASSERT_EQ(accepted.bitmap.width, 24);
             ASSERT_EQ(accepted.bitmap.height, 16);
             if (c.expected) {
@@ -322,6 +339,9 @@
             Load load;
             EXPECT_EQ(LoadBytes(ReadFixture(file), L"p.png", o, &load), 15);
             EXPECT_EQ(load.bitmap.pixels, nullptr);
+            Load fromFile;
+            EXPECT_EQ(FileOnDisk(ReadFixture(file)).LoadWith(o, &fromFile), 15);
+            EXPECT_EQ(fromFile.bitmap.pixels, nullptr);
         }
     }
 }
@@ -337,6 +357,41 @@
         EXPECT_EQ(0, std::memcmp(want.palette, got.palette, kPaletteBytes));
     }
     EXPECT_EQ(0, std::memcmp(want.pixels, got.pixels, size_t(want.bytesPerRow) * size_t(want.height)));
+}
+
+void ExpectSameMetadata(const MetadataBlock* want, const MetadataBlock* got) {
+    for (; want && got; want = want->next, got = got->next) {
+        EXPECT_EQ(want->kind, got->kind);
+        EXPECT_EQ(Bytes(want->data, want->data + want->length), Bytes(got->data, got->data + got->length));
+    }
+    EXPECT_EQ(want, nullptr) << "a block is missing";
+    EXPECT_EQ(got, nullptr) << "a block too many";
+}
+
+void ExpectSameInfo(const ImageInfo& want, const ImageInfo& got) {
+    EXPECT_EQ(want.formatIndex, got.formatIndex);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.bitsPerSample, got.bitsPerSample);
+    EXPECT_EQ(want.components, got.components);
+    EXPECT_EQ(want.bytesPerPlane, got.bytesPerPlane);
+    EXPECT_EQ(want.imageCount, got.imageCount);
+    EXPECT_STREQ(want.description, got.description);
+    EXPECT_STREQ(want.comment, got.comment);
+    ExpectSameMetadata(want.metadata, got.metadata);
+    ASSERT_EQ(want.textCount, got.textCount);
+    for (int32_t i = 0; i < want.textCount; ++i) EXPECT_STREQ(want.texts[i], got.texts[i]);
+}
+
+// Everything two loads of one picture give, pixels and the rest.
+void ExpectSameLoad(const Load& want, const Load& got) {
+    ExpectSameBitmap(want.bitmap, got.bitmap);
+    EXPECT_EQ(want.bitmap.transparentIndex, got.bitmap.transparentIndex);
+    EXPECT_EQ(want.bitmap.xResolution, got.bitmap.xResolution);
+    EXPECT_EQ(want.bitmap.yResolution, got.bitmap.yResolution);
+    EXPECT_STREQ(want.bitmap.comment, got.bitmap.comment);
+    ExpectSameMetadata(want.bitmap.metadata, got.bitmap.metadata);
+    ExpectSameInfo(want.info, got.info);
 }
 
 // Every colour type and depth, and every small size, plain and interlaced
@@ -458,22 +513,58 @@
     }
 }
 
-// A picture of many rows: rows are delivered through the load from a file as
-// well as from memory.
+// Pictures read both from a file and from memory: many rows, texts on both
+// sides of the image, blocks, transparency, deep samples, later frames.
+struct FilePicture {
+    const char* file;
+    uint32_t index;
+};
+constexpr FilePicture kFilePictures[] = {
+    {"tall_i.png", 0},   {"texts.png", 0}, {"iptc_before.png", 0}, {"icc_large.png", 0},
+    {"pal_trns.png", 0}, {"rgb16.png", 0}, {"apng_ops.png", 4},    {"apng_hidden.png", 2},
+};
+
 TEST(PngFiles, LoadFromAFileMatchesMemory) {
     NEED_FIXTURES();
+    LoadOptions plain;
+    InitLoadOptions(&plain);
+    LoadOptions kept = RgbaOptions();
+    kept.flags |= kKeepAll;
+    LoadOptions thumbnail = kept;
+    thumbnail.targetWidth = thumbnail.targetHeight = 40;
+    thumbnail.flags |= kLoadReduced;
+    for (const FilePicture& c : kFilePictures) {
+        const Bytes data = ReadFixture(c.file);
+        const FileOnDisk disk(data);
+        for (LoadOptions o : {plain, kept, thumbnail}) {
+            SCOPED_TRACE(std::string(c.file) + ", flags " + std::to_string(o.flags));
+            o.imageIndex = c.index;
+            Load mem, fromFile, bare;
+            ASSERT_EQ(LoadBytes(data, L"p.png", o, &mem), 0);
+            ASSERT_EQ(disk.LoadWith(o, &fromFile), 0);
+            ExpectSameLoad(mem, fromFile);
+            // No information asked for: the same picture.
+            ASSERT_EQ(LoadPictureFromFile(disk.path.c_str(), &bare.bitmap, &o, nullptr), 0);
+            ExpectSameBitmap(mem.bitmap, bare.bitmap);
+        }
+    }
+}
+
+TEST(PngFiles, InformationFromAFileMatchesMemory) {
+    NEED_FIXTURES();
     EnsureFormatRegistry();
-    testing_support::ScratchDir dir;
-    const std::wstring path = dir.File("tall interlaced.png");
-    testing_support::WriteBytes(path, ReadFixture("tall_i.png"));
-    Bitmap b{};
-    const LoadOptions o = RgbaOptions();
-    ASSERT_EQ(LoadPictureFromFile(path.c_str(), &b, &o, nullptr), 0);
-    Load mem;
-    ASSERT_EQ(LoadBytes(ReadFixture("tall_i.png"), L"p.png", o, &mem), 0);
-    ASSERT_EQ(b.height, mem.bitmap.height);
-    EXPECT_EQ(std::memcmp(b.pixels, mem.bitmap.pixels, size_t(b.bytesPerRow) * size_t(b.height)), 0);
-    FreeBitmap(&b);
+    constexpr uint32_t kFlags = kLoadKeepComment | kLoadKeepMetadata;
+    for (const FilePicture& c : kFilePictures) {
+        SCOPED_TRACE(c.file);
+        const Bytes data = ReadFixture(c.file);
+        const FileOnDisk disk(data);
+        FileSource memory;
+        InitMemorySource(&memory, data.data(), data.size());
+        Load mem, fromFile;  // only their information is filled
+        ASSERT_EQ(GetPictureInfoFromSource(&memory, L"p.png", -1, kFlags, &mem.info), 0);
+        ASSERT_EQ(QueryPictureInfo(disk.path.c_str(), -1, kFlags, &fromFile.info), 0);
+        ExpectSameInfo(mem.info, fromFile.info);
+    }
 }
 
 TEST(RawProfileIptc, DecodesTheCountedHexDigits) {
